Rework how the rectangular patterns (Impulse, Pulse and GenSquareWave) are laid out. Pulse and GenSquareWave decide each sample with its own test, and outside the duty 100 case GenSquareWave also pays an integer remainder per sample, although the output is just a few runs of constant value. The arithmetic that sizes the square period is mixed in with the code that writes samples, which makes it hard to review. We want the three patterns to share one description of a rectangle, the period sizing to stand on its own, and the per-sample decisions gone. Samples, error codes and check order must stay exactly as they are.

Impulse, Pulse and GenSquareWave all produce the same shape, a stretch of amp with zeros around it, yet each spells it differently. Impulse zeroes the block and then overwrites out[delay]. Pulse tests i >= delay && i - delay < width for every sample. GenSquareWave evaluates (k % P) < H for every sample, and P is known only at run time, so the compiler probably has to keep a real division in that loop. None of this is wrong, but the positions where the value changes are known before the loop starts, so the tests recompute something already settled.

The second awkwardness is inside GenSquareWave. The formation of P and H is the delicate part: the period is truncated, the high count is formed in extended precision, and both are capped at n before conversion to int32_t. It sits inline between the argument checks and the output loop, and its comment has to justify the cap by what the loop compares. I want that calculation in a function of its own, with its precondition and its guarantees stated, so that the writing code can rely on them.

For the shape I add layRectangle, which takes a half-open range from..to inside n samples and performs three std::fill calls: zeros, amp, zeros. It requires 0 <= from <= to <= n, and every caller can prove that. Impulse has already rejected a delay outside 0..n-1, so delay + 1 is at most n. Pulse has already rejected a delay and width whose 64-bit sum exceeds n, so forming delay + width in 32 bits after that check cannot wrap. I say so in a comment, because the old expression i - delay < width avoided that sum and a reader may wonder why it is now acceptable.

For the square pattern I lay the first period with layRectangle and then repeat it with out[k] = out[k - P] from k = P onwards. I considered calling layRectangle once per period, but that needs extra clamping for a last period cut short by the end of the block, and a start index advanced by P could overflow for very large n. Copying from one period back needs neither: the loop ends at n wherever that falls in a period, and each sample it reads has already been written. It has to be a plain forward loop, because the source and destination ranges overlap and std::copy does not allow a destination that begins inside its source.

A concrete case is n = 10, duty = 50, cycles = 3. The period is trunc(10 / 3) = 3 and the high count is trunc(1.5) = 1. The present loop gives amp where k % 3 is 0, so at samples 0, 3, 6 and 9. The new code writes amp, 0, 0 and then copies from three samples back, so sample 3 takes sample 0, sample 6 takes sample 3, and sample 9 takes sample 6. The result is amp at the same four positions, including the final period of which only one sample fits.

The long-period case must survive too. With n = 8, duty = 25, cycles = 0.5 the true period is 16 and the high count is 4. The length is then capped at 8, while the high count stays 4 because it was formed from 16 and not from the capped length. Today k % 8 < 4 gives four samples of amp and four zeros. The new code lays the same rectangle over the whole block, and the repeating loop does not run because k starts at n. The order of operations inside squarePeriod therefore matters, and I move it without altering any expression.

The remaining edges follow from the guarantees. Since cycles is at most n, the period is at least 1, so k - P always refers to an earlier sample. A duty that is zero, negative or NaN gives a high count of 0 and an all-zero first period, and a duty above 100 gives a high count equal to the period. Duty exactly 100 still returns before cycles is checked, so it still succeeds with a NaN cycles. For Pulse, width 0 gives an empty middle range and hence zeros, even when delay equals n.

I leave the signatures and error paths alone. The handle entry points call these routines with the same arguments, so they need no change. One comment does need rewording: the cap at n is currently justified by k % n being k, and that remainder no longer exists, so it now says that the block holds no sample past n.

Tests should compare whole blocks with the defining formulas. For GenSquareWave that means (k % P) < H over several n, with n not a multiple of the period, cycles equal to n so that the period is 1, and cycles below 1 so that the period exceeds the block. For Pulse the useful cases are a pulse touching either end and an empty pulse at delay equal to n. For Impulse they are delay 0 and delay n - 1. Exact equality is the right check, because every output is either amp or zero.

@@ -7,11 +7,42 @@
 
 using orin::extended;
 
+namespace {
+
+// One rectangle in a block of n samples: amp for from <= i < to, 0 elsewhere.
+// The caller has made sure that 0 <= from <= to <= n.
+void layRectangle(int32_t n, double amp, int32_t from, int32_t to, double *out) {
+    std::fill(out, out + from, 0.0);
+    std::fill(out + from, out + to, amp);
+    std::fill(out + to, out + n, 0.0);
+}
+
+// One period of the square pattern, in samples: the first high of length
+// samples are at the amplitude. 1 <= length <= n and 0 <= high <= length.
+struct SquarePeriod {
+    int32_t length;
+    int32_t high;
+};
+
+// The period for 0 < cycles <= n and any duty (NaN counts as 0).
+SquarePeriod squarePeriod(int32_t n, double duty, double cycles) {
+    // A tiny cycles makes the period longer than the block, beyond any
+    // integer: the block holds no sample past n, so both counts are capped at
+    // n once they have been formed from the true period.
+    const double period = std::trunc(n / cycles);
+    // Formed in extended precision like every product, so duty 29 of a
+    // 100-sample period keeps 29 samples high.
+    const extended high = static_cast<extended>(duty) * 0.01 * period;
+    const extended highSamples = high >= period ? period : (high > 0 ? std::trunc(high) : 0);
+    return {static_cast<int32_t>(std::min<double>(period, n)), static_cast<int32_t>(std::min<extended>(highSamples, n))};
+}
+
+}  // namespace
+
 int32_t Impulse(int32_t n, double amp, int32_t delay, double *out) {
     if (n < 1) return kErrEmptyArray;
     if (delay < 0 || delay >= n) return kErrIndexOutOfRange;
-    for (int32_t i = 0; i < n; ++i) out[i] = 0;
-    out[delay] = amp;
+    layRectangle(n, amp, delay, delay + 1, out);
     return kErrNone;
 }
 
@@ -19,7 +50,8 @@
     if (n < 1) return kErrEmptyArray;
     // The end is formed in 64 bits: delay + width must not wrap past the check.
     if (delay < 0 || width < 0 || static_cast<int64_t>(delay) + width > n) return kErrPulseDelayWidth;
-    for (int32_t i = 0; i < n; ++i) out[i] = (i >= delay && i - delay < width) ? amp : 0.0;
+    // At most n from here on, so the 32-bit sum is safe.
+    layRectangle(n, amp, delay, delay + width, out);
     return kErrNone;
 }
 
@@ -64,20 +96,14 @@
     auto fail = [&](int32_t code) { return *error = code; };
     if (n < 1) return fail(kErrEmptyArray);
     if (duty == 100) {
-        for (int32_t k = 0; k < n; ++k) out[k] = amp;
+        layRectangle(n, amp, 0, n, out);
         return fail(kErrNone);
     }
     if (!(cycles > 0 && cycles <= n)) return fail(kErrCyclesOutOfRange);
-    // A tiny cycles makes the period longer than the block, beyond any
-    // integer: only k < n is ever compared, so P and H are capped at n
-    // (k % n is k) once they have been formed from the true period.
-    const double period = std::trunc(n / cycles);
-    // Formed in extended precision like every product, so duty 29 of a
-    // 100-sample period keeps 29 samples high.
-    const extended high = static_cast<extended>(duty) * 0.01 * period;
-    const extended highSamples = high >= period ? period : (high > 0 ? std::trunc(high) : 0);
-    const int32_t P = static_cast<int32_t>(std::min<double>(period, n));
-    const int32_t H = static_cast<int32_t>(std::min<extended>(highSamples, n));
-    for (int32_t k = 0; k < n; ++k) out[k] = (k % P) < H ? amp : 0.0;
+    const auto [P, H] = squarePeriod(n, duty, cycles);
+    layRectangle(P, amp, 0, H, out);
+    // Every later sample repeats the one a period before it. The ranges
+    // overlap, so this must run forwards, one sample at a time.
+    for (int32_t k = P; k < n; ++k) out[k] = out[k - P];
     return fail(kErrNone);
 }
